Stage 32 draws four boxes with the same picture, but only one of them can be lifted. Touching any of the three fixed boxes gives no response at all, so a player cannot tell a box that will not move from a touch that missed. While the stage is being played, a touch on a fixed box should make that box rock briefly from side to side and settle exactly where it stood, however often it is touched. Such touches must stay unclaimed as they are today, and dragging the movable box must work as before.

The stage cuts its fixed boxes from `kSheet` with `kBoxRect`, and the name of that constant suggests that the movable box shares the picture. That is the puzzle: the player has to find out by touch which box is loose. At present `onTouchBegan` has a single condition that returns false both when the stage is not in `kStatePlaying` and when the touch is not on `box_`. A finger on a fixed box therefore ends in exactly the same silent result as a finger on the bare wall.

The cause is simple. `addFixedBoxes` creates each sprite, places it at its corner and adds it with `addChild(box, 0)`, and after that nothing identifies it. The sprites have no tag and are not stored, so the touch handler has no way to ask whether one of them was hit. The feature needs a way to find a fixed box again, a hit test against it, and a short movement that ends where it began.

For finding the boxes, a member array in `Stage32` would be the obvious choice, but it means changing the class declaration for what is purely a visual detail. Node tags do the same job inside this file. I give box i the tag `kFixedBoxTag + i`, where i is its index in `kFixedBoxCorners`, so one index leads to both the node and its resting position. The base `Game` also adds children to the same layer, so I start the tags at 3200 to keep well away from the small numbers used elsewhere. It still has to be checked that no other direct child uses 3200 to 3202.

For the movement, `createShakeAction` already exists, but it belongs to the movable box and probably finishes at that box's home, so running it on a fixed box would send that box to the wrong place. I prefer a separate sideways movement: 3 points left, 6 points right, then a `MoveTo` to the corner. Moving sideways also looks different from lifting, which tells the player that this box does not go up. The four time units of 0.04 seconds add up to 0.16 seconds, short enough not to get in the way.

The final `MoveTo` matters more than it seems. Two `MoveBy` actions that cancel out would return the box only to wherever it was when the sequence started, and rounding could leave a small error. An absolute end position taken from `kFixedBoxCorners` means the box always settles at its own corner. The second safeguard is against overlap. If a second touch started another sequence during the first, both would set the position in the same frames. I tag the action with `kNudgeTag` and ignore a touch on a box that is still rocking; once the action has finished, the next touch starts a new one.

The order of the tests in `onTouchBegan` needs care. The state is checked first, so nothing rocks before play starts or after the button has been pressed. The movable box is checked next, with its `kBoxMargin`, and only a touch that misses it is compared with the fixed boxes. A lifted box may cover part of a fixed one, and then the finger should take the movable box. The fixed boxes are tested without a margin, because a near miss there costs the player nothing.

The handler still returns false for a touch on a fixed box. Claiming it would be a real change in behaviour, because the layer registers one by one and swallows what it claims, so handlers below would stop receiving those touches. The rocking needs only the start of a touch, so there is no reason to follow the finger afterwards. A finger already holding the movable box is unaffected, since this path does not touch `holdingTouch_`.

Take a touch at stage point (80, 120). The fixed box with its top-left corner at (56, 144) is 48 by 40 points, so it covers x from 56 to 104 and y from 104 to 144, and the touch is inside it. With the movable box at home and not under the finger, the present condition returns false and nothing moves. With the new code the result is still false, but the box goes to x 53, then to 59, and then back to 56, with y staying at 144. A touch at (80, 200) lies in none of the three fixed boxes, so it returns false and nothing moves, before and after.

`addFixedBoxes` skips a box whose sprite cannot be created, and the lookup has to tolerate that gap, so a missing child is passed over. Because the tag comes from the loop index and not from a count of the sprites created, the remaining boxes keep their own corners. The count itself comes from `std::size`, which needs `<iterator>`. The comment at the top of the file says the touch handlers only record the holder, so it has to mention the new response.

A test should touch each fixed box during play and check that the call returns false, that `getHoldingTouch()` stays null, that the x position changes during the movement, and that the position afterwards equals the corner. It should also touch the same box twice in quick succession and expect the same resting point, and touch one after the button is pressed and expect no movement. I add no sound, because the movement alone answers the touch, and a repeated tap would soon make a sound tiresome.

@@ -1,14 +1,15 @@
 /*
  * Runs a stage in which one finger drags a box up while another presses the button beneath it. The
- * touch handlers only record which touch holds the box; update then places the box and enables the
- * button from the box's height. Letting go starts a tagged return action, and that tag tells the
- * other methods the box cannot be caught yet. Pressing the button leaves the playing state, and
- * after a short delay callbacks take over: the fire's end burns the hero, and his fade leads to
- * the last wait before the stage is cleared.
+ * touch handlers only record which touch holds the box, and rock a fixed box that is touched;
+ * update then places the box and enables the button from the box's height. Letting go starts a
+ * tagged return action, and that tag tells the other methods the box cannot be caught yet.
+ * Pressing the button leaves the playing state, and after a short delay callbacks take over: the
+ * fire's end burns the hero, and his fade leads to the last wait before the stage is cleared.
  */
 #include "game/stages/stage32/stage32.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/action_ease.h"
 #include "engine/actions/action_move.h"
@@ -32,6 +33,13 @@
 
 constexpr engine::Rect kBoxRect{128, 0, 48, 40};
 constexpr engine::Point kFixedBoxCorners[] = {{256, 264}, {56, 144}, {16, 264}};
+constexpr int kFixedBoxCount = static_cast<int>(std::size(kFixedBoxCorners));
+// The fixed box at kFixedBoxCorners[i] is the stage's child with tag kFixedBoxTag + i.
+constexpr int kFixedBoxTag = 3200;
+// Tag of the action that rocks a fixed box, how far it goes to each side, and the time for that.
+constexpr int kNudgeTag = 1;
+constexpr engine::Point kNudge{3, 0};
+constexpr float kNudgeStepSeconds = 0.04f;
 // The box stands on a point 15 points above its bottom edge.
 constexpr float kBoxFootHeight = 15;
 constexpr engine::Point kBoxTopLeft{216, 336};
@@ -90,12 +98,12 @@
 }
 
 void Stage32::addFixedBoxes() {
-    for (const engine::Point& corner : kFixedBoxCorners) {
+    for (int i = 0; i < kFixedBoxCount; ++i) {
         engine::Sprite* box = engine::Sprite::create(kSheet, kBoxRect);
         if (!box) continue;
         box->setAnchorPoint({0, 1});
-        box->setPosition(corner);
-        addChild(box, 0);
+        box->setPosition(kFixedBoxCorners[i]);
+        addChild(box, 0, kFixedBoxTag + i);
     }
 }
 
@@ -120,8 +128,39 @@
 
 // --- Input ------------------------------------------------------------------------------------
 
+namespace {
+// Left, across to the right and back. The last move is absolute, so the box always settles exactly
+// at its corner.
+engine::FiniteTimeAction* createNudgeAction(const engine::Point& corner) {
+    engine::FiniteTimeAction* nudge =
+        engine::Sequence::create(engine::MoveBy::create(kNudgeStepSeconds, -kNudge),
+                                 engine::MoveBy::create(2 * kNudgeStepSeconds, kNudge * 2),
+                                 engine::MoveTo::create(kNudgeStepSeconds, corner));
+    nudge->setTag(kNudgeTag);
+    return nudge;
+}
+
+// Rocks the fixed box under the touch, if there is one; a box still rocking is left to finish.
+void nudgeFixedBoxAt(const engine::Node& stage, const engine::Touch* touch) {
+    const engine::Point point = stage.convertTouchToNodeSpace(touch);
+    for (int i = 0; i < kFixedBoxCount; ++i) {
+        engine::Node* box = stage.getChildByTag(kFixedBoxTag + i);
+        if (!box || !box->boundingBox().containsPoint(point)) continue;
+        if (!box->getActionByTag(kNudgeTag)) {
+            box->runAction(createNudgeAction(kFixedBoxCorners[i]));
+        }
+        return;
+    }
+}
+}  // namespace
+
 bool Stage32::onTouchBegan(engine::Touch* touch) {
-    if (state != kStatePlaying || !NodeHelper::touchInNode(box_, touch, kBoxMargin)) return false;
+    if (state != kStatePlaying) return false;
+    if (!NodeHelper::touchInNode(box_, touch, kBoxMargin)) {
+        // Only a response to look at: the touch stays unclaimed.
+        nudgeFixedBoxAt(*this, touch);
+        return false;
+    }
     // A touch during the fall is claimed but does not become the holder. So holdingTouch_ stays
     // null while the return action runs, and updateBox and the action never move the box at the
     // same time.
